CheckListInPortions reports success through its return value and the record count through a pointer, so a broken list leaves a partial count in the caller's variable. Make the count available only when the whole list is sound, with the outcome of expansion unchanged.

CheckListInPortions answers one question, how many records a sound list has, but splits the answer in two. The bool says whether every part walked cleanly, and `*count` carries the total. The function zeroes `*count` and adds to it after each portion, so when a later portion is broken it returns false with the sum of the earlier portions already written to the caller. Nothing in the signature says that this number is meaningless, and only the comment hints at what `count` receives.

I want the return value to carry both facts, and `std::optional<std::int64_t>` does that: a value is the full count, and an empty result means that some part is broken. A sentinel such as -1 would also remove the pointer, but each caller would have to remember the convention, whereas an optional has to be unpacked before the number can be used. The running total becomes a local variable, and the caller assigns `count` only from an engaged result, otherwise setting `ExpandResult::kParseFailed` as it does today. The `<optional>` header has to be included. The `records` pointer stays, because it is a working vector reused from portion to portion rather than a result.

Take a list of 10000 records and a portion of 4096. The walk adds 4096, 4096 and 1808, so today the function returns true with `*count` at 10000, and afterwards it returns an optional holding 10000. If the third portion is broken, today it returns false and leaves 8192 in the caller's `count`. Afterwards it returns `std::nullopt`, and `count` is not touched. In both versions `result` becomes `kParseFailed`. An optional holding 0 still tests as true, so an empty list would count as sound, just as it does now.

The failure path probably never reads `count`, so this is a matter of clarity and not a change in what gets issued. A test belongs at the level of ExpandMessage with a small portion: a sound list spanning several portions should issue every record in order, and a list broken in its last portion should return false and issue nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "MDPlayback.pb.h"
 #include "MDQuery.pb.h"
@@ -88,17 +89,17 @@
 // (without portions) gives back what it grew beyond.
 constexpr std::size_t kKeptWalkCapacity = kMaxBatchPortion;
 
-// Walks the whole of `list` a portion at a time (memory for one portion only); false when any
-// part is broken. `count` gets its records.
-bool CheckListInPortions(std::string_view list, std::size_t portion,
-                         std::vector<WalkedRecord>* records, std::int64_t* count) {
+// Walks the whole of `list` a portion at a time (memory for one portion only) and returns the
+// number of its records; no value when any part is broken.
+std::optional<std::int64_t> CheckListInPortions(std::string_view list, std::size_t portion,
+                                                std::vector<WalkedRecord>* records) {
   std::size_t position = 0;
-  *count = 0;
+  std::int64_t count = 0;
   while (position < list.size()) {
-    if (!WalkMarketDataListPart(list, &position, portion, records)) return false;
-    *count += static_cast<std::int64_t>(records->size());
-  }
-  return true;
+    if (!WalkMarketDataListPart(list, &position, portion, records)) return std::nullopt;
+    count += static_cast<std::int64_t>(records->size());
+  }
+  return count;
 }
 
 // Issues the messages of `records` (the batch's records from `first_index` on) to `out`, or
@@ -137,7 +138,11 @@
       result = ExpandResult::kParseFailed;
     } else if (position < list.size()) {
       whole = false;
-      if (!CheckListInPortions(list, portion, records, &count)) result = ExpandResult::kParseFailed;
+      if (const auto checked = CheckListInPortions(list, portion, records)) {
+        count = *checked;
+      } else {
+        result = ExpandResult::kParseFailed;
+      }
     } else {
       count = static_cast<std::int64_t>(records->size());
     }
